When the moved menu picture is not where the screen position test expects it, the failure does not say how far the picture did move. The failure should also name the displacement found, in pixels, for both the saved menu and the next start's menu, so that a lost or repeated press is easy to recognise.

Both picture checks compare the result of `FirstNotMoved` with an empty string, so a failure prints whatever that function returns about the first mismatch. That proves the picture is wrong, but it does not separate a menu that never moved from one that moved by a different number of presses. Those two faults probably have different causes: the first points to options that are not applied or not loaded, the second to pad input that is lost or counted twice.

I add `MoveFound`, which tries displacements in steps of 12 pixels, up to 10 presses in each direction on both axes, and returns the first one that `FirstNotMoved` accepts. Reusing that function means the search and the check agree on what counts as a moved picture. I stream the result into the two `EXPECT_EQ` calls instead of building it into `FirstNotMoved`, because the search itself calls that function. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the search. A failing check tries at most 441 displacements, and most of them probably stop at an early pixel.

The neighbouring check that `saved.At(0, 486)` equals `menu.At(36, 510)` corresponds to a move of -36,-24. If one press to the left is lost, the picture sits at -24,-24. Today the first check then prints only the mismatch, while with the new lines it also prints "the picture is moved by -24,-24". If the next start ignores the saved options, its check adds "the picture is moved by 0,0".

A picture that matches no tried displacement, for example because another screen is displayed, gets a message saying so instead of a misleading number. The screenshot of the next start needs a name, `kept`, since both the check and its message read it. The conditions being checked stay as they are, so no further case is needed: only the text of a failure grows.

@@ -37,6 +37,19 @@
     return "";
 }
 
+constexpr int kPress = 12;        // pixels the picture moves a press
+constexpr int kMostPresses = 10;  // how far MoveFound looks, each way
+
+// Where `moved` shows `still`, for the message of a failed check: a press lost or doubled, or a
+// place not kept, is told by the distance.
+std::string MoveFound(const tsc::Image& still, const tsc::Image& moved) {
+    for (int py = -kMostPresses; py <= kMostPresses; ++py)
+        for (int px = -kMostPresses; px <= kMostPresses; ++px)
+            if (FirstNotMoved(still, moved, px * kPress, py * kPress).empty())
+                return "the picture is moved by " + std::to_string(px * kPress) + "," + std::to_string(py * kPress);
+    return "no move of up to " + std::to_string(kMostPresses) + " presses each way gives this picture";
+}
+
 class ScreenPositionPicture : public kvtest::GameRunTest {};
 
 TEST_F(ScreenPositionPicture, MoveThePictureMovesTheMenusAndTheNextStartKeepsThePlace) {
@@ -51,7 +64,7 @@
     // below the 511 lines it shows), so the move is seen there.
     ASSERT_FALSE(menu.pixels.empty());
     ASSERT_NE(menu.At(639, 510) & 0xFFFFFF, 0u);
-    EXPECT_EQ(FirstNotMoved(menu, saved, kMovedX, kMovedY), "");
+    EXPECT_EQ(FirstNotMoved(menu, saved, kMovedX, kMovedY), "") << MoveFound(menu, saved);
     EXPECT_EQ(saved.At(639, 510) & 0xFFFFFF, 0u);
     EXPECT_EQ(saved.At(0, 486), menu.At(36, 510));
 
@@ -61,7 +74,8 @@
     Child next = Run({"--card", card, "--input", plugOnly.string(), "--frames", std::to_string(kNextTick), "--screenshots",
                       again, "--screenshot-every", std::to_string(kEvery)});
     ASSERT_EQ(next.Wait(), 0) << next.Err();
-    EXPECT_EQ(FirstNotMoved(menu, kvtest::ShotAt(again, kNextTick, kEvery), kMovedX, kMovedY), "");
+    const tsc::Image kept = kvtest::ShotAt(again, kNextTick, kEvery);
+    EXPECT_EQ(FirstNotMoved(menu, kept, kMovedX, kMovedY), "") << MoveFound(menu, kept);
 }
 
 } // namespace
